The font dialog lets the user pick a text colour as well as a face, size and style, but nowhere does it show text drawn in that colour. Qt's font chooser knows nothing about the colour, so the user has to accept the dialog to find out how the two look together. Show a preview line in the dialog that uses the chosen font and colour and follows both as they change. Light colours such as white or yellow must stay readable in it, and very large sizes must not stretch the dialog. The returned font and colour stay the same.

The font dialog is Qt's own font chooser placed inside a dialog of ours, with a colour list below it. The comment at the top of `QtDialogs::font` gives the reason: Qt's font chooser has no text colour. Whatever sample the chooser draws can therefore reflect the face, size and style, but not the colour picked in the row underneath. The two halves of a `FontChoice` are chosen in one window and are never shown together there.

This matters because the colour is part of what the dialog returns. The last lines of the function pass `fonts->currentFont()` and a colour to `choiceFromFont`, and a `FontChoice` is what the program stores for captions. A thin italic face in a pale colour can be hard to read, and at present the user learns that only after pressing OK.

Take an initial choice of Arial, 10 points, colour 0xFFFFFF. Under the present lines the layout holds three things: the font chooser, the colour row and the buttons. If the user presses OK without touching anything, the colour that comes back is 0xFFFFFF, which is correct, but no text in white has appeared anywhere. With the new lines there is a fourth row, whose text is Arial at 10 points in white on a black background, and the returned value is still 0xFFFFFF.

The tempting shortcut is to colour the sample that Qt's chooser already contains. That would mean searching the children of `QFontDialog` for an internal line edit, whose name and existence are not part of Qt's documented interface. It could stop working with any Qt update, and it would do so silently. A small label of our own costs one more row, but it depends only on public API, so I prefer it. I caption it "Preview:" to keep it distinct from the chooser's own sample.

The label needs a background of its own. On a typical light dialog background, white or yellow text would be almost invisible, which would defeat the purpose. I compute a brightness from the red, green and blue parts with the weights 299, 587 and 114 over 1000, and use black behind a colour whose brightness is 140 or more, and white behind any other.

The limit of 140 is deliberate. Mid grey, 0x808080, has brightness 128 and stays on white, while pure green, 0x00FF00, has brightness 149 and goes on black, where it reads much better. Yellow is 0x00FFFF in this format, because red sits in the low byte, and its brightness is 225, so it also gets black. Navy, 0x800000, comes to 14 and gets white. With this limit, the text and its background always differ by at least 116 in brightness.

A plain average of the three parts would be shorter, but it gives pure green only 85, below mid grey, although the eye sees that green as much lighter. A full contrast formula with gamma correction would be more exact, but it only has to choose between two backgrounds here. The weighted sum is enough and stays in integer arithmetic.

Size is the other hazard. A label normally asks its layout for enough room for its text, so a 200-point font would push the dialog far beyond its usual size. I give the label a fixed height of 64 pixels and an ignored horizontal size policy, so the font cannot change the space it asks for. When the font's line height exceeds the room inside the frame, the preview uses a proportionally smaller point size, never below 1, so the letters stay whole from top to bottom.

That reduction applies to a copy of the font used for display only. The returned choice is still built from `fonts->currentFont()`, so a user who picks 200 points gets 200 points back even though the preview shows less. A font sized in pixels reports a point size of -1, which cannot be scaled this way, so I leave such a font alone and accept that the label may clip it.

The preview has to follow both controls. For the font I connect to `QFontDialog::currentFontChanged`. For the colour I connect to `QComboBox::currentIndexChanged` instead of relying on the existing `activated` handler, because `activated` fires only when the user picks an item, while the list can also be moved from code. Since the function reads the final colour from the list at the end, the preview should follow every change of the list's index in the same way.

The "Other..." item needs care, because it carries no data. While it is the current item, the colour to show is `current`, which holds the last colour actually chosen. That is exactly the rule the return statement already applies: use the item's data if it is valid, otherwise `current`. I move that rule into one local lambda, `textColor`, and use it for both the preview and the result, so the two cannot disagree. Once the user has picked a colour through that item, the list probably moves to an entry with data, and the index change refreshes the preview again.

The starting state needs an explicit refresh. The chooser has its initial font and the list its initial colour before my connections exist, so no signal reaches the preview for them. One call to the refresh lambda right after connecting covers that case, and the dialog opens with the right text already drawn.

For callers, the signature and the returned values stay as they are: cancelling still gives `std::nullopt`, and accepting gives the same font and colour as before. The visible difference is the extra row and a somewhat taller window. The dialog still goes through `showModal`, so a modal handler can keep working it, and I add no line edit or combo box that could confuse a search for the existing ones.

A test can use such a handler, find the `QLabel` named `FontPreview` and read its palette and font. It should pin white text on black for 0xFFFFFF and white behind navy, then a new text colour after `setCurrentIndex` on the list and a new face or style after `setCurrentFont` on the chooser. It should also open with a very large size, check that the label's point size is smaller, and check that the returned `size` is still the large one. The last check matters most, because it shows that the preview never affects the result.

@@ -1,10 +1,10 @@
 /*
  * Implements the Dialogs service with Qt widgets: message boxes built from button flags, the file,
- * folder and colour choosers, and a font dialog that adds a text-colour list. Free helpers convert
- * between the program's forms and Qt's: filter strings to Qt name filters, 32-bit colour values
- * with red in the low byte to QColor, and FontChoice to QFont. Each box is parented to the given
- * widget or the active window. The font dialog runs through showModal, so a test handler can stand
- * in for it.
+ * folder and colour choosers, and a font dialog that adds a text-colour list and a preview line in
+ * the chosen font and colour. Free helpers convert between the program's forms and Qt's: filter
+ * strings to Qt name filters, 32-bit colour values with red in the low byte to QColor, and
+ * FontChoice to QFont. Each box is parented to the given widget or the active window. The font
+ * dialog runs through showModal, so a test handler can stand in for it.
  */
 #include "platform/qt/qtdialogs.h"
 
@@ -17,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -207,12 +209,71 @@
     colors->setCurrentIndex(at);
 }
 
+// A line of text in the chosen font and colour. Qt's font chooser has a sample of its own, but that
+// one knows nothing of the colour.
+class FontPreview : public QLabel
+{
+public:
+    explicit FontPreview(QWidget* parent) : QLabel(QObject::tr("AaBbYyZz 0123"), parent)
+    {
+        setObjectName("FontPreview");
+        setAccessibleName(QObject::tr("Preview"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // Without this the background set in present() would not be painted.
+        setAutoFillBackground(true);
+        // The space asked of the layout does not depend on the font, so a large size leaves the
+        // dialog as it is.
+        setFixedHeight(BoxHeight);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void present(const QFont& font, uint32_t color)
+    {
+        setFont(fitted(font));
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, colorFromRef(color));
+        p.setColor(QPalette::Window, backgroundFor(color));
+        setPalette(p);
+    }
+
+private:
+    static constexpr int BoxHeight = 64;
+    // Text at least this bright (0 to 255) is shown on black. Gray has 128 and stays on white,
+    // Lime has 149 and does not.
+    static constexpr int LightText = 140;
+
+    // Black behind light text and white behind dark text.
+    static QColor backgroundFor(uint32_t color)
+    {
+        const QColor c = colorFromRef(color);
+        // Weighted as the eye sees the parts: green counts most, blue least.
+        const int brightness = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+        return brightness >= LightText ? QColor(Qt::black) : QColor(Qt::white);
+    }
+
+    // The font itself, or a smaller size of it when a line would be higher than the box.
+    QFont fitted(const QFont& font) const
+    {
+        QFont f(font);
+        const int room = BoxHeight - 2 * frameWidth();
+        const int needed = QFontMetrics(f).height();
+        // A font sized in pixels has point size -1 and is left as it is.
+        if (needed > room && f.pointSize() > 0)
+            f.setPointSize(qMax(1, f.pointSize() * room / needed));
+        return f;
+    }
+};
+
 } // namespace
 
 std::optional<FontChoice> QtDialogs::font(const FontChoice& initial)
 {
     // Qt's font chooser has no text colour: it is shown inside a dialog of
-    // our own with a colour list below it.
+    // our own with a colour list below it, and a preview of font and colour
+    // together below that.
     QDialog dialog(parent());
     dialog.setObjectName("FontDialog1");
     dialog.setWindowTitle(QObject::tr("Font"));
@@ -232,6 +293,11 @@
     // current holds the last colour actually chosen; it is the start colour for the "Other..."
     // chooser and the fallback if the list ends on an item without data.
     uint32_t current = colors->currentData().value<uint32_t>();
+    // The colour the dialog stands at, for the preview and for the result alike.
+    const auto textColor = [&current, colors] {
+        const QVariant chosen = colors->currentData();
+        return chosen.isValid() ? chosen.value<uint32_t>() : current;
+    };
     // With the dialog as context, the connection ends when the dialog is destroyed, before the
     // captured locals go out of scope.
     QObject::connect(colors, &QComboBox::activated, &dialog, [&, colors](int index) {
@@ -245,6 +311,17 @@
         current = colors->currentData().value<uint32_t>();
     });
 
+    auto* preview = new FontPreview(&dialog);
+    const auto refreshPreview = [preview, fonts, textColor] {
+        preview->present(fonts->currentFont(), textColor());
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, preview, refreshPreview);
+    // currentIndexChanged rather than activated, so the preview also follows a selection made from
+    // code.
+    QObject::connect(colors, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    // The initial font and colour were set before the connections were made.
+    refreshPreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -254,14 +331,18 @@
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors);
     colorRow->addStretch(1);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QObject::tr("Preview:"), &dialog));
+    previewRow->addWidget(preview, 1);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
+    layout->addLayout(previewRow);
     layout->addWidget(buttons);
 
     // showModal lets an installed test handler work the dialog in place of exec.
     if (showModal(&dialog) != QDialog::Accepted)
         return std::nullopt;
-    const QVariant chosen = colors->currentData();
-    return choiceFromFont(fonts->currentFont(), chosen.isValid() ? chosen.value<uint32_t>() : current);
-}
+    // Taken from the chooser, not from the preview, which may show a smaller size.
+    return choiceFromFont(fonts->currentFont(), textColor());
+}
